When a byte-for-byte check of Login.dat or of the rights file fails in the account tests, the report prints two long binary strings, and the reader has to find the differing byte by hand. The setup has a related gap. A Login.dat that was never written reads as an empty string, so the check that Cancel leaves the file alone can compare nothing with nothing and pass. A failed file comparison should say where the bytes first differ and what stands there, and broken test preparation should be reported as such. No existing check may become weaker.

The file comparisons here all have the same form: Slurp reads a file into a std::string, and EXPECT_EQ compares it with another string. As a check this is exact, and I keep it exact. As a report it is poor. Login.dat is 5280 bytes and the rights file is 80, mostly unprintable, and GoogleTest answers a mismatch by printing both strings. The layout is defined by offsets, so the useful facts are the offset of the first wrong byte and the few bytes found there.

The second weakness is in Slurp. It opens an ifstream and returns whatever came out, so a file that does not exist gives an empty string and no error. The AccountsRig constructor calls LoadAccounts and its comment says that tests read Login.dat right afterwards as their starting point, yet nothing confirms that the file is there. In the Cancel test, the final comparison of Login.dat with `before` would succeed if both reads came back empty. That is a pass without any evidence behind it.

The golden test has the same dependency with a different symptom. With an empty starting string, a call such as `golden.replace(4800 + 20, 4, ...)` throws std::out_of_range. The test does fail, but the report talks about a string position and not about a missing Login.dat. One expectation in the constructor covers every test built on the rig, so I prefer it to repeating a size check after each read. ACCOUNT_TABLE_SIZE already names the 5280 bytes, and it comes in through CPassword.h.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function and GoogleTest does not allow them in a constructor. The consequence is that a test carries on after the failure is recorded, and the golden test may still throw later. I accept this, since the first failure in the output then names the folder and the size that was found, and what follows is easy to recognise as a consequence.

For the comparisons I add a small function, SameBytes, that returns testing::AssertionResult. It first compares the two strings whole, so success means exactly what it means today. Only after a mismatch does it walk to the first differing index and report that index, up to 20 bytes from each side in hex, and both sizes. Twenty bytes is one name or password field, which is enough to recognise a shifted or leftover text. testsupport::ToHex already produces the hex form, so I include its header directly and write no second formatter.

Take the account editor test, where account 5 gets level 12 and the golden bytes at 4820 are 0C 00 00 00. If the program saved 13 there, the present line fails and prints two strings of 5280 bytes. The new line fails too, but says that the first difference is at byte 4820, with a run beginning 0D 00 00 00 instead of one beginning 0C 00 00 00. For the missing file, the present Cancel comparison sees two empty strings and passes, while the rig now expects 5280 and reports 0.

The edge case inside the helper is a difference in length. If one string is the beginning of the other, the walk stops at the shorter length and no byte exists there on one side. Indexing or formatting from that point would be wrong, so the helper says "end of data" for the side that has run out. An unreadable rights file therefore shows up as a difference at byte 0 with 0 bytes instead of 80, which points at the cause immediately.

The failed-save test also relies on its preparation. It replaces the data folder with a plain file so that nothing can be created below that path, but Spit does not report whether its write worked. If the file were absent, the save could possibly create the folder and succeed, and the test would complain about a missing IDS_CANNOT_WRITE_FILE message. Reading the file back before OnChangePassword runs separates the two causes. ASSERT_EQ is right in that place, because the rest of the test has no meaning without the blocking file.

I considered checking the arguments of IDS_CANNOT_WRITE_FILE as well, since its text has one "%s". What the commands pass there is probably the file's path, but its exact form still has to be checked, so I leave it out and do not pin down a guess. The search for "owl" stays, with a sentence that says what a hit means, and it now works on the same read as the golden comparison, so both judge the same bytes.

A helper that only speaks on failure can itself be wrong without anyone noticing. I therefore pin it with a short test of three cases: equal strings succeed, a difference in the second of two bytes is reported at byte 1 with both values, and a string that ends early is reported as such. The expected texts use the two-digit, space-separated form that Hex.h documents for ToHex. None of this touches the program's behaviour or the golden bytes, so every comparison that holds today still holds.

@@ -8,15 +8,48 @@
 #include "server/settings/SettingsStrings.h"
 
 #include "tests/settings/SettingsFixture.h"
+#include "tests/support/Hex.h"
 #include "tests/support/ScriptedLink.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using settingstest::Slurp;
+
+// Up to 20 bytes (one text field of Login.dat) of `bytes` from `at`, as hex.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of data";
+    return testsupport::ToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+                              std::min<std::size_t>(bytes.size() - at, 20));
+}
+
+// Equality of two file images. A failure names the first differing byte, which can be looked up
+// in the file's layout, and does not print both images whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
+TEST(SameBytesCheck, AFailureNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(SameBytes("\x01\x02", "\x01\x02"));
+    EXPECT_STREQ(SameBytes("\x01\x02", "\x01\x03").message(),
+                 "first difference at byte 1: 02 instead of 03 (2 bytes instead of 2)");
+    EXPECT_STREQ(SameBytes("\x01", "\x01\x03").message(),
+                 "first difference at byte 1: end of data instead of 03 (1 bytes instead of 2)");
+}
 
 // Rig for the tests that go through OnChangePassword: a CLogin with the default accounts in a data
 // folder of its own, and a scripted dialog host in place of the operator.
@@ -31,6 +64,10 @@
         // construction as their starting point.
         login.SetDataFolder(env.DataDir().string());
         login.LoadAccounts();   // the default table: plome (0, level 0), kandrilowa (1, level 63)
+        // Slurp gives an empty string for a missing file, and two empty strings are equal: without
+        // this check a comparison of "before" and "after" could pass with no file at all.
+        EXPECT_EQ(Slurp(env.DataDir() / "Login.dat").size(), ACCOUNT_TABLE_SIZE)
+            << "test setup: no complete Login.dat in " << env.DataDir().string();
     }
     // Sets the session directly, without a password check.
     void LogIn(std::int32_t user)
@@ -202,8 +239,9 @@
     golden.replace(2400 + 100, 1, "\x01");                                          // the mark, no secret
     // Level 12 as a 32-bit number, low byte first.
     golden.replace(4800 + 20, 4, std::string("\x0C\0\0\0", 4));
-    EXPECT_EQ(Slurp(r.env.DataDir() / "Login.dat"), golden);
-    EXPECT_EQ(Slurp(r.env.DataDir() / "Login.dat").find("owl"), std::string::npos);
+    const std::string after = Slurp(r.env.DataDir() / "Login.dat");
+    EXPECT_TRUE(SameBytes(after, golden));
+    EXPECT_EQ(after.find("owl"), std::string::npos) << "the typed password stands in Login.dat in the clear";
 
     // A second CLogin on the same profile and folder, so the checks rest on what was saved and not
     // on memory. Account 1 keeps its old password under the new name, because its password edit
@@ -235,7 +273,7 @@
     };
     OnChangePassword(r.login, r.link, r.host);
     EXPECT_EQ(r.login.Accounts().Name(1), "kandrilowa");
-    EXPECT_EQ(Slurp(r.env.DataDir() / "Login.dat"), before);
+    EXPECT_TRUE(SameBytes(Slurp(r.env.DataDir() / "Login.dat"), before));
 }
 
 TEST(ChangePassword, AFailedSaveIsReportedAndTheEditStaysInForce)
@@ -248,6 +286,8 @@
     std::filesystem::remove_all(r.env.DataDir());
     std::filesystem::path blocker = r.env.DataDir();
     settingstest::Spit(blocker, "not a folder");
+    // Spit reports no error of its own. Without the file in the way the save might succeed.
+    ASSERT_EQ(Slurp(blocker), "not a folder") << "test setup: could not write " << blocker.string();
     OnChangePassword(r.login, r.link, r.host);
     ASSERT_EQ(r.host.MessageIds(), std::vector<int>{IDS_CANNOT_WRITE_FILE});
     // The new password is valid in the running program, although the save failed.
@@ -308,9 +348,9 @@
     std::string golden(reinterpret_cast<const char*>(levels.data()), levels.size());
     golden[0] = 63;
     golden[2] = 21;
-    EXPECT_EQ(Slurp(file), golden);
+    EXPECT_TRUE(SameBytes(Slurp(file), golden));
     // The callback receives the same bytes as the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inForce.data()), inForce.size()), golden);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(inForce.data()), inForce.size()), golden));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Read and write for the owner, nothing for group and others.
